The slots of the languages page test pick out table columns by bare numbers. A reader has to go back to the comment at the top of the file to learn that 0 is the name, 1 the tag and 2 the label. The check of names in the user's language also repeats the same sequence for English and for French: set the default locale, take the usual facts, read the names.

Please make the columns readable where they are used, and state that sequence in one place. This is a cleanup: what is checked, including every expected text, must stay the same.

The meaning of the columns is recorded in prose only. The comment above `topic` says that column 0 holds the language name, column 1 the tag and column 2 the label, and the slots then pass those numbers to `column()` or directly to `index()`. The compiler knows nothing of that comment. A call such as `column(page.model(), 2)` says nothing about labels, and a mistyped number is still a valid `int`. The comment in `copies()` has to explain again that column 2 is the label cell, which shows that the number does not explain itself.

I replace the sentence with an unscoped enum, `Column`, whose enumerators are `NameColumn`, `TagColumn` and `LabelColumn`. Without explicit values they count from zero, so they are 0, 1 and 2, exactly the numbers in use today. I choose an unscoped enum because `index()` takes plain `int` arguments, and an `enum class` would need a cast at each of those calls. The enum sits in the anonymous namespace of the test. `LanguagesPage` offers no names for its columns, and giving it some only for this purpose would change a class of the viewer for the sake of a test.

`column()` can become simpler to call at the same time. Each caller passes `page.model()`, so the function can take the page and fetch the model itself. Its second parameter becomes a `Column`, which means that a bare `1` no longer compiles there, because C++ does not convert an `int` to an enum implicitly. The loop over the rows and the conversion with `data().toString()` stay as they are, so the function returns the same list for the same column.

The other repetition is in `namesInTheLanguageOfTheUser()`. It calls `QLocale::setDefault()`, then `take()` with `usualFacts()`, then reads column 0, and it does all of this once for English and once for French. The order matters: the locale has to be set before the facts are taken, and the names are read while it is still set. I put the three steps into a helper, `namesIn()`, which keeps that order and returns the names. The slot is then left with the two languages and what is expected for each.

The helper must take the page from the slot and must not create its own. Today the French step runs on the page that has already shown English names, so it also checks that taking the same facts again replaces those names. A fresh page for each language would be tidier, but it would quietly drop that check. For the same reason the helper does not put the locale back itself. `cleanup()` already restores the C locale after each slot, and a second mechanism would only add something to keep in step, so a comment on the helper says that the locale stays set.

With English, the first two entries of column 0 are "All other languages" and "German (Deutsch)" today, and `namesIn(&page, QLocale::English).mid(0, 2)` is compared with the same two texts. With French, the entry at position 1 is "Deutsch" both before and after. In `copies()`, the current cell is `index(0, 2)` now and becomes `index(0, LabelColumn)`, which is the same cell, so Ctrl+C still has to put the raw label on the clipboard.

The existing expectations are enough to pin this down, and I leave all of them untouched. If the enumerators were in the wrong order, `tagsAndLabels()` would notice: with the tag and the label swapped, the tag check would get "Notes" where it expects an empty string. The name column is covered by the two language checks. The only visible difference is the expression that `QCOMPARE` prints when a check fails, and this now names the column or the language.

A few comments have to follow. The overview loses its sentence about the column numbers, because the enum now carries that information. The remark in `copies()` only needs to say that Ctrl+C copies the current cell, here the label of row 0. I leave the row numbers alone, since they follow the order of the entries in the facts and not the layout of the table.

@@ -13,11 +13,18 @@
 namespace {
 
 // Tests the languages page by feeding it JSON facts through take() under the topic below, then
-// reading its FactTable model one column at a time. Column 0 holds the language name, column 1 the
-// tag and column 2 the label. Some slots set a default locale, which changes how names come out,
-// so cleanup() restores the C locale after each slot. Other slots cover the empty message, the
-// notice for entries left out, copying a cell, hostile texts and facts of wrong types.
+// reading its FactTable model one column at a time. Some slots set a default locale, which changes
+// how names come out, so cleanup() restores the C locale after each slot. Other slots cover the
+// empty message, the notice for entries left out, copying a cell, hostile texts and facts of wrong
+// types.
 const QString topic = QStringLiteral("languages");
+
+// The columns of the model, in their order.
+enum Column {
+    NameColumn,
+    TagColumn,
+    LabelColumn,
+};
 
 // Builds one entry as the page receives it, with a tag, a native name and a label. An empty tag is
 // shown as "All other languages", as namesInTheLanguageOfTheUser checks.
@@ -38,12 +45,21 @@
 
 // Collects the display text of one column for every row, so a whole column can be compared with
 // one QCOMPARE.
-QStringList column(const FactTable &model, int number)
+QStringList column(const LanguagesPage &page, Column which)
 {
     QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.index(row, number).data().toString());
+    for (int row = 0; row < page.model().rowCount(); ++row)
+        texts.append(page.model().index(row, which).data().toString());
     return texts;
+}
+
+// Takes the usual facts with userLanguage as the default locale, and returns the names that the
+// page then shows. The locale stays set until cleanup() restores it.
+QStringList namesIn(LanguagesPage *page, QLocale::Language userLanguage)
+{
+    QLocale::setDefault(QLocale(userLanguage));
+    page->take(topic, usualFacts());
+    return column(*page, NameColumn);
 }
 
 } // namespace
@@ -80,16 +96,11 @@
     LanguagesPage page;
     // With English as the default locale, the tag de gets an English name followed by its own name
     // in parentheses.
-    QLocale::setDefault(QLocale(QLocale::English));
-    page.take(topic, usualFacts());
-    QCOMPARE(column(page.model(), 0).mid(0, 2),
+    QCOMPARE(namesIn(&page, QLocale::English).mid(0, 2),
              (QStringList{QStringLiteral("All other languages"), QStringLiteral("German (Deutsch)")}));
-    // Qt has no names in other languages than English and their own.
-    QLocale::setDefault(QLocale(QLocale::French));
-    // Taking the same facts again rebuilds the model under the new default locale. Row 1 then
-    // shows only the entry's own name.
-    page.take(topic, usualFacts());
-    QCOMPARE(column(page.model(), 0).at(1), QStringLiteral("Deutsch"));
+    // Qt has no names in other languages than English and their own. Taking the same facts again
+    // on the same page rebuilds the model, and row 1 then shows only the entry's own name.
+    QCOMPARE(namesIn(&page, QLocale::French).at(1), QStringLiteral("Deutsch"));
 }
 
 void TestLanguagesPage::tagsAndLabels()
@@ -98,10 +109,10 @@
     page.take(topic, usualFacts());
     // Tags pass through unchanged, and the empty tag stays an empty string instead of being
     // replaced by a name.
-    QCOMPARE(column(page.model(), 1), (QStringList{QString(), QStringLiteral("de"), QStringLiteral("he")}));
+    QCOMPARE(column(page, TagColumn), (QStringList{QString(), QStringLiteral("de"), QStringLiteral("he")}));
     // A label from right to left is isolated.
-    QCOMPARE(column(page.model(), 2), (QStringList{QStringLiteral("Notes"), QStringLiteral("Notizen"),
-                                                   QStringLiteral("\u2068\u05e4\u05ea\u05e7\u05d9\u05dd\u2069")}));
+    QCOMPARE(column(page, LabelColumn), (QStringList{QStringLiteral("Notes"), QStringLiteral("Notizen"),
+                                                     QStringLiteral("\u2068\u05e4\u05ea\u05e7\u05d9\u05dd\u2069")}));
 }
 
 void TestLanguagesPage::ceiling()
@@ -130,8 +141,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&page));
     auto *const table = page.findChild<FactTableView *>();
     table->setFocus();
-    // Column 2 of row 0 is the label cell, and Ctrl+C copies the current cell.
-    table->setCurrentIndex(page.model().index(0, 2));
+    // Ctrl+C copies the current cell, here the label of row 0.
+    table->setCurrentIndex(page.model().index(0, LabelColumn));
     QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), label);
 }
